The rules for finding which UI component receives a pointer gesture are written out more than once in UiEvents. The climb for presses and the climb for drags are the same loop with a different question. Dispatch also repeats the check that a remembered owner is still live, followed by a new lookup, with a throwaway variable each time. A correction to one copy can easily miss the others, and presses and drags would then disagree. Please have each of these rules stated once. Which handlers receive events, their order and when a click is cancelled must stay as they are.

I start with the two searches. HandlerFor and DragHandlerFor both walk from an object through parent(), visit the components of each object in order, cast to PointerHandler, and require the component to be enabled. The only difference in the test is that one asks HandlesPointer() and the other HandlesDrag(). There is also a small difference in how they store the result: HandlerFor accepts a null owner, while DragHandlerFor writes through the pointer unconditionally.

That second difference explains an oddity in Dispatch. For the drag, the end of the drag and the release, it declares a local o set to nullptr, passes its address to the lookup and never reads it again. In the two drag cases DragHandlerFor requires the argument. In the release case HandlerFor would accept a missing owner, so the variable there only follows the pattern. A reader has to check each time that o really is unused.

Dispatch has a repetition of its own as well. Its release branch twice tests alive on a remembered owner and then looks the handler up again, once for dragOwner_ and once for pressed_. The rule behind both is that an owner remembered from the press counts only while it is neither hidden nor destroyed, and that its handler is found afresh. That rule deserves a single statement, because forgetting the first half would mean dereferencing an owner that may be null.

The main cost is maintenance. If someone refines what makes a component eligible, for example by adding a condition next to enabled(), they have to do it in both climbs. If they miss one, a press and a drag starting on the same graphic follow different rules, and nothing in the compiler would point that out. Nothing is wrong with the current results, so this is purely a restructuring and has to keep every result.

I want one climb, NearestHandler, which receives the question as a parameter. Since both questions are const member functions of PointerHandler that return bool, a pointer to member function expresses exactly the part that varies. Calling through such a pointer still dispatches virtually, so an override in a derived component is respected. For instance, ScrollRect answers false to HandlesPointer and true to HandlesDrag, and it keeps doing so when asked through the base class pointer.

A bool parameter choosing between press and drag would also remove the duplicate loop, but a call ending in true says little at the point of use, and the loop would need a branch. A template taking a lambda would work too, yet both callers would then wrap a single member call in a lambda. Passing &PointerHandler::HandlesDrag names the question directly and needs no wrapper, so I prefer it, with a short alias, HandlerTest, for the type.

HandlerFor is declared in the header as a public static member, so its name, parameters and default argument stay. It becomes a one-line call to NearestHandler with HandlesPointer. DragHandlerFor lives in an unnamed namespace, so no other file can call it, and it can go entirely. The owner argument of the shared climb is optional and is still written only on success, which suits both the callers that want the owner and those that do not.

The liveness test moves out of Dispatch to become a function, Alive, with the same three conditions in the same order. On top of it I put HandlerOf, which returns null when the owner is not alive and otherwise performs the climb from that owner. Both steps of the release can then be a single if statement each. The owner passed in may be null, as it is after a press on empty space, and Alive checks that before anything is dereferenced.

The drag step is the one place where HandlerOf would be tempting but wrong. There the click cancellation sits inside the liveness check but outside the handler check. Suppose a press begins at canvas (0, 0) on a row whose drags belong to a list, the list's component is then disabled, no ancestor takes drags, and the pointer moves to (0, 13). Today the lookup gives null, no OnDrag is sent, and clickCancelled_ still becomes true because 13 exceeds 12. Folding both checks into one would lose that cancellation, so this step keeps Alive as the outer condition and calls NearestHandler within it.

For the ordinary case, take a button inside a list where the list takes drags and the button does not. The press climb stops at the button and sets pressed_, while the drag climb passes the button by and sets dragOwner_ to the list. With the shared climb the two calls visit the same objects in the same order and differ only in the question, so both owners come out the same. Moving from (0, 0) to (0, 12) sends a drag with a delta of 12 in y and leaves the click alone, since the comparison is strictly greater than 12.

The order of evaluation on release matters too. At present pressed_ is tested only after OnEndDrag has returned, so a drag handler that hides the pressed object prevents OnPointerUp. With two consecutive if statements, HandlerOf for pressed_ still runs after OnEndDrag, so that holds. The raycast stays after OnPointerUp, and liveness is asked once more before OnPointerClick, because the release itself may hide the object. Those lines only lose one level of nesting.

One further repetition is the event value. The press and the release each build a PointerEvent from screen, canvas and an empty delta, although both positions are read once at the top of Dispatch. I can build that event once beside them, as a const, and hand it to every step except the drag. The drag needs its own event because it carries the movement since the last position. The handlers take the event by const reference.

The comments need attention, because some of the knowledge sits above code that moves. The remark that declining components are passed over, and that owner is written only on success, belongs with the shared climb. The remark about one touch having two owners explains why a press performs two lookups, so it fits best in the press step of Dispatch. The new comment on HandlerOf should also mention that the lookup climbs, since an ancestor can answer when the owner's own component has been disabled.

No caller has to change. The driver's Tap call and the board's IsPointerOverUI check use members whose declarations stay as they are. A test for this area should press a button within a scroll view, move 12 and then 13 canvas pixels in separate gestures, and expect a click only in the first. A second one should disable the scroll view between the press and a 13 pixel move, and expect neither scrolling nor a click. Both describe present behaviour, so they should hold before and after the change.

@@ -45,6 +45,34 @@
     }
     for (auto* k : o.children())
         Collect(*k, out, clip, clipped);
+}
+
+// A question that a handler answers about itself: HandlesPointer or HandlesDrag.
+using HandlerTest = bool (PointerHandler::*)() const;
+
+// Climbs from `object` to the nearest object with an enabled handler that passes `test`. Components
+// that decline are passed over, such as a scroll view asked about presses or a slider that is not
+// interactable, so an ancestor may take the gesture instead. `owner` is written only when a handler
+// is found.
+PointerHandler* NearestHandler(GameObject& object, HandlerTest test, GameObject** owner = nullptr) {
+    for (GameObject* o = &object; o; o = o->parent())
+        for (auto& c : o->components())
+            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled() && (h->*test)()) {
+                if (owner) *owner = o;
+                return h;
+            }
+    return nullptr;
+}
+
+bool Alive(const GameObject* o) {
+    return o && !o->destroyed() && o->activeInHierarchy();
+}
+
+// The handler for an owner remembered since the press, looked up anew, or null when there is no
+// owner or it has been hidden or destroyed. The lookup climbs, so an ancestor may answer when the
+// owner's own component was disabled in between.
+PointerHandler* HandlerOf(GameObject* owner, HandlerTest test) {
+    return Alive(owner) ? NearestHandler(*owner, test) : nullptr;
 }
 
 bool IsSelfOrBelow(const GameObject* o, const GameObject* ancestor) {
@@ -97,32 +125,9 @@
     return Raycast(Input::mousePosition()) != nullptr;
 }
 
-// Components that decline presses are passed over, such as a scroll view or a slider that is not
-// interactable, so an ancestor may take the press instead. `owner` is written only when a handler
-// is found.
 PointerHandler* UiEvents::HandlerFor(GameObject& object, GameObject** owner) {
-    for (GameObject* o = &object; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled() && h->HandlesPointer()) {
-                if (owner) *owner = o;
-                return h;
-            }
-    return nullptr;
+    return NearestHandler(object, &PointerHandler::HandlesPointer, owner);
 }
-
-namespace {
-// Kept apart from HandlerFor because one touch can have two owners: a button in a list takes the
-// press while the scroll view above it takes the drags.
-PointerHandler* DragHandlerFor(GameObject& object, GameObject** owner) {
-    for (GameObject* o = &object; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled() && h->HandlesDrag()) {
-                *owner = o;
-                return h;
-            }
-    return nullptr;
-}
-} // namespace
 
 bool UiEvents::Tap(GameObject& object) {
     if (!object.activeInHierarchy()) return false;
@@ -144,7 +149,8 @@
 void UiEvents::Dispatch() {
     Vec2 screen = Input::mousePosition();
     Vec2 canvas = Canvas::ScreenToCanvas(screen);
-    auto alive = [](GameObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); };
+    // Shared by the press and the release; a drag builds its own event with the movement in it.
+    const PointerEvent e{screen, canvas, {}};
 
     if (Input::GetMouseButtonDown()) {
         // Forgets the last gesture, so after a press on empty space both owners are null and the
@@ -152,9 +158,10 @@
         pressed_ = dragOwner_ = nullptr;
         clickCancelled_ = false;
         if (Graphic* g = Raycast(screen)) {
-            if (PointerHandler* h = HandlerFor(g->gameObject(), &pressed_))
-                h->OnPointerDown({screen, canvas, {}});
-            DragHandlerFor(g->gameObject(), &dragOwner_);
+            // One touch can have two owners: a button in a list takes the press while the scroll
+            // view above it takes the drags.
+            if (PointerHandler* h = HandlerFor(g->gameObject(), &pressed_)) h->OnPointerDown(e);
+            NearestHandler(g->gameObject(), &PointerHandler::HandlesDrag, &dragOwner_);
         }
         pressCanvas_ = lastCanvas_ = canvas;
     } else if (Input::GetMouseButton() && (canvas.x != lastCanvas_.x || canvas.y != lastCanvas_.y)) {
@@ -163,9 +170,9 @@
         // The distance is taken from the press point: a list dragged by 13 canvas pixels cancels
         // the click, one dragged by 12 does not, and moving back does not restore it. A slider
         // owns both press and drag, so dragging it leaves its click alone.
-        if (alive(dragOwner_)) {
-            GameObject* o = nullptr;
-            if (PointerHandler* h = DragHandlerFor(*dragOwner_, &o)) h->OnDrag({screen, canvas, delta});
+        if (Alive(dragOwner_)) {
+            if (PointerHandler* h = NearestHandler(*dragOwner_, &PointerHandler::HandlesDrag))
+                h->OnDrag({screen, canvas, delta});
             // Scrolling a list is not a click on the row under the finger.
             if (dragOwner_ != pressed_ && (canvas - pressCanvas_).Length() > 12) clickCancelled_ = true;
         }
@@ -174,22 +181,15 @@
     // A test of its own, not another branch, so a press and a release seen in the same frame still
     // make a click.
     if (Input::GetMouseButtonUp()) {
-        PointerEvent e{screen, canvas, {}};
-        if (alive(dragOwner_)) {
-            GameObject* o = nullptr;
-            if (PointerHandler* h = DragHandlerFor(*dragOwner_, &o)) h->OnEndDrag(e);
-        }
-        if (alive(pressed_)) {
-            GameObject* o = nullptr;
-            if (PointerHandler* h = HandlerFor(*pressed_, &o)) {
-                h->OnPointerUp(e);
-                // Raycasts after OnPointerUp, so what the release changed counts. The hit may be a
-                // child of the pressed object, such as its icon, and `alive` is asked again
-                // because the release may have hidden the object.
-                Graphic* g = Raycast(screen);
-                if (!clickCancelled_ && g && IsSelfOrBelow(&g->gameObject(), pressed_) && alive(pressed_))
-                    h->OnPointerClick(e);
-            }
+        if (PointerHandler* h = HandlerOf(dragOwner_, &PointerHandler::HandlesDrag)) h->OnEndDrag(e);
+        if (PointerHandler* h = HandlerOf(pressed_, &PointerHandler::HandlesPointer)) {
+            h->OnPointerUp(e);
+            // Raycasts after OnPointerUp, so what the release changed counts. The hit may be a
+            // child of the pressed object, such as its icon, and `Alive` is asked again because
+            // the release may have hidden the object.
+            Graphic* g = Raycast(screen);
+            if (!clickCancelled_ && g && IsSelfOrBelow(&g->gameObject(), pressed_) && Alive(pressed_))
+                h->OnPointerClick(e);
         }
         pressed_ = dragOwner_ = nullptr;
     }
